The smaller vendors' names are chosen from only the low four bits of the family and model. A processor whose family or model is above 15 therefore gets the name of an unrelated older part: model 0x14 of family 5 is reported as if it were model 4. A signature should match a known name only when its whole family and model match. Otherwise it should get the vendor's existing unknown name, and it should not be flagged as `viaC3`. Names for families and models up to 15 must stay as they are.

The weak point is the way a signature becomes a table key. `vendorKey` computes `(in.model & 0xF) * 16 + (in.family & 0xF)`, so everything above the low four bits of either field is lost before any table is consulted. The comment above it says so openly: models 0x14 and 0x4 share a key. That would be harmless if the inputs were four-bit values, but they are not. `ProcessorSignature` documents the model as extended model × 16 + model and the family as family + extended family, in both cases whatever the family is. The inputs are meant to carry the extended bits, and the key throws them away.

The consequence is a confident wrong name rather than an honest unknown one. Each table in the changed places ends in a row that covers every key, and `lookup` returns the first row that matches. A newer signature should therefore fall through to that last row, but masking sends it to an older row whenever its low bits happen to coincide.

The same masking appears outside `vendorKey`. `viaC3Name` looks up `in.model & 0xF`, and `centaurName` masks the family in its `switch` and the model in the family 5 lookup. If I correct `vendorKey` alone, the vendor handled by `centaurName` keeps the defect, and so does the shared lookup in `viaC3Name`. All of these places have to use the full values.

Take family 5, model 0x14 through `transmetaName`. At present the key is 4 × 16 + 5, which is 0x45, and that is exactly the single named row of `kTransmeta`. With the family in the upper part of the key and the whole model below it, the key becomes 0x514. No named row has that value, so the result is `[unknown]`. Model 4 of the same family gives 0x504, and the row moves to 0x504 with it, so that processor keeps its name.

The second example matters more, because it affects more than text. Family 0x16 with model 7 through `cyrixName` gives 7 × 16 + 6, or 0x76, at present. That passes the test for family 6 with model 6 or 7, so the part is named from `kCentaurFamily6` and `viaC3` is set to true. The `viaC3` flag tells the rest of the program to take the caches from the extended leaves, so a false match can probably distort the cache lines of the report as well. With full values the key is 0x1607, the comparison with 0x606 and 0x607 fails, and the function returns the `[unknown]` row of `kCyrix` with `viaC3` false.

Simply deleting the two masks while keeping the factor 16 does not work, because the fields would then overlap. Family 0x15 with model 3 would give 0x30 + 0x15, which is 0x45 again, the key of family 5 with model 4. The layout has to change so that the lower field has room for its whole range. The extended model and the model are four bits each in CPUID leaf 1, so the combined model fits in eight bits. The family can reach 0xF + 0xFF, which is 0x10E and needs nine. Putting the model in the low eight bits and the family above it with `in.family * 0x100 + in.model` gives every signature its own key, and the largest such value is far below the limit of `unsigned`.

I could instead keep the masks and return a value that no named row holds whenever either field exceeds 0xF. That touches fewer lines, but `vendorKey` would then give every newer processor the same meaningless key, and `centaurName` and `viaC3Name` would still need separate checks. It would also prevent anyone from ever adding a row for a model above 15. Using the `when` condition of `NameRow` to reject extended values has a similar drawback: every named row would need the same condition, and a forgotten one would bring the false match back.

The cost of the new layout is that every named row keyed by `vendorKey` has to be rewritten along with the function. A row left at 0x45 would now mean family 0 with model 0x45, and the processor it used to name would silently become unknown. The conversion is mechanical: the old upper digit is the model and the old lower digit is the family, so 0x94 becomes 0x409 and 0x25 becomes 0x502. The rows keep their order, names and missing conditions, and each still covers a single key. The rows of `kCentaurFamily5` and `kCentaurFamily6` are keyed by the model alone, so their numbers stay valid and only the value passed to `lookup` changes.

In `centaurName` there is one further visible difference. Family 0x15 currently enters `case 0x5` and family 0x16 enters `case 0x6`, because the masked values are 5 and 6. Switching on `in.family` sends both to `default`, which already returns the `VIA ` prefix with `[unknown]`. For family 0x15 the prefix changes along with the name, which is right, since the first prefix belongs to family 5. For a real family 5 with model 0x18, the prefix stays and the lookup falls to `[unknown 586]` instead of the row for 0x8.

The stepping test needs no adjustment. It hangs on the first of the two 0x7 rows, and `lookup` evaluates a row's condition only after the key is in range. Model 0x17 of family 6 with stepping 3 currently becomes 7 and takes the conditional row. With the full model it reaches neither 0x7 row, whatever its stepping, and ends at `[unknown 686]`. Model 7 still divides by stepping as it does today.

Several comments become false with this change, and they have to move with the code. The heading of the file, the explanation of `vendorKey`, the notes on how the tables are keyed and the key values named in `cyrixName` all describe the old packing. I want the comment on `vendorKey` to say why eight bits suffice for the model, because the layout depends on that fact.

Tests should pin both directions. One group should go through each named row with its exact family and model and expect today's prefix and name, which catches a wrongly converted key. The other should add 0x10 to the model, and separately to the family, and expect the unknown name. For `cyrixName` the tests should also check `viaC3`: true for family 6 with models 6 and 7, and false for model 0x16 of family 6 and for family 0x16 with model 7. An existing test that expects models 0x14 and 0x4 to share a name would contradict the wanted behaviour, so whether there is one still has to be checked.

@@ -1,18 +1,19 @@
-// The names of the smaller vendors, keyed by model × 16 + family (the low four bits of each).
+// The names of the smaller vendors, keyed by family × 256 + model (the whole of each).
 #include "cpu/name_rows.h"
 
 namespace engine {
 namespace {
 
-// Packs the low four bits of the model and of the family into one byte. For example, model 4 with
-// family 5 gives 0x45, which kTransmeta reads as Crusoe and kNsc as Geode GX1. Higher bits are
-// dropped, so models 0x14 and 0x4 share a key.
-unsigned vendorKey(const NameInputs& in) { return (in.model & 0xF) * 16 + (in.family & 0xF); }
+// Packs the whole family and the whole model into one key. The model is extended model × 16 +
+// model, so it fits in the low eight bits, and the family stands above it. For example, family 5
+// with model 4 gives 0x504, which has a row in both kTransmeta and kNsc. Model 0x14 of the same
+// family gives 0x514, which has a row in neither.
+unsigned vendorKey(const NameInputs& in) { return in.family * 0x100 + in.model; }
 
 // Model 7 with stepping 0 to 7 is Samuel 2; stepping 8 and up falls to the Ezra row.
 bool beforeEzra(const NameInputs& in) { return in.stepping < 8; }
 
-// Keyed by the model's low four bits.
+// Keyed by the whole model, so 0x18 is [unknown 586] and does not share the row of 0x8.
 const NameRow kCentaurFamily5[] = {
     {0x4, 0x4, nullptr, "WinChip (C6) 0.35u", nullptr, {}},
     {0x8, 0x8, nullptr, "WinChip 2 (C6+) 0.35u-0.25u", nullptr, {}},
@@ -20,6 +21,7 @@
     {0x0, kEveryKey, nullptr, "[unknown 586]", nullptr, {}},
 };
 
+// Keyed the same way, so 0x17 is [unknown 686] whatever its stepping.
 const NameRow kCentaurFamily6[] = {
     {0x6, 0x6, nullptr, "C3 (Samuel) 0.18u", nullptr, {}},
     {0x7, 0x7, beforeEzra, "C3 (Samuel 2) 0.15u", nullptr, {}},
@@ -29,45 +31,45 @@
     {0x0, kEveryKey, nullptr, "[unknown 686]", nullptr, {}},
 };
 
-// Keyed by vendorKey, so 0x94 is model 9 of family 4 and 0x05 is model 0 of family 5; any other
-// key, such as 0x16, is [unknown].
+// Keyed by vendorKey, so 0x409 is model 9 of family 4 and 0x500 is model 0 of family 5; any other
+// key, such as 0x601, is [unknown].
 const NameRow kCyrix[] = {
-    {0x44, 0x44, nullptr, "MediaGX (Gx86) 0.35u", nullptr, {}},
-    {0x94, 0x94, nullptr, "5x86 (M1sc) 0.65u", nullptr, {}},
-    {0x05, 0x05, nullptr, "6x86 (M1) 0.65u-0.44u", nullptr, {}},
-    {0x25, 0x25, nullptr, "6x86L (M1L) 0.35u", nullptr, {}},
-    {0x45, 0x45, nullptr, "GXm 0.35u or GXlv 0.25u", nullptr, {}},
-    {0x06, 0x06, nullptr, "6x86MX (M2) 0.35u-0.18u", nullptr, {}},
+    {0x404, 0x404, nullptr, "MediaGX (Gx86) 0.35u", nullptr, {}},
+    {0x409, 0x409, nullptr, "5x86 (M1sc) 0.65u", nullptr, {}},
+    {0x500, 0x500, nullptr, "6x86 (M1) 0.65u-0.44u", nullptr, {}},
+    {0x502, 0x502, nullptr, "6x86L (M1L) 0.35u", nullptr, {}},
+    {0x504, 0x504, nullptr, "GXm 0.35u or GXlv 0.25u", nullptr, {}},
+    {0x600, 0x600, nullptr, "6x86MX (M2) 0.35u-0.18u", nullptr, {}},
     {0x0, kEveryKey, nullptr, "[unknown]", nullptr, {}},
 };
 
 const NameRow kTransmeta[] = {
-    {0x45, 0x45, nullptr, "Crusoe", nullptr, {}},
+    {0x504, 0x504, nullptr, "Crusoe", nullptr, {}},
     {0x0, kEveryKey, nullptr, "[unknown]", nullptr, {}},
 };
 
 const NameRow kRise[] = {
-    {0x05, 0x05, nullptr, "iDragon mP6 0.25u", nullptr, {}},
-    {0x25, 0x25, nullptr, "iDragon mP6 (Kirin) 0.18u", nullptr, {}},
+    {0x500, 0x500, nullptr, "iDragon mP6 0.25u", nullptr, {}},
+    {0x502, 0x502, nullptr, "iDragon mP6 (Kirin) 0.18u", nullptr, {}},
     {0x0, kEveryKey, nullptr, "[unknown]", nullptr, {}},
 };
 
 const NameRow kUmc[] = {
-    {0x14, 0x14, nullptr, "U5DX 0.6u", nullptr, {}},
-    {0x24, 0x24, nullptr, "U5SX 0.6u", nullptr, {}},
+    {0x401, 0x401, nullptr, "U5DX 0.6u", nullptr, {}},
+    {0x402, 0x402, nullptr, "U5SX 0.6u", nullptr, {}},
     {0x0, kEveryKey, nullptr, "[unknown]", nullptr, {}},
 };
 
 const NameRow kNsc[] = {
-    {0x45, 0x45, nullptr, "Geode GX1 0.18u", nullptr, {}},
-    {0x55, 0x55, nullptr, "Geode GX2 0.13u", nullptr, {}},
+    {0x504, 0x504, nullptr, "Geode GX1 0.18u", nullptr, {}},
+    {0x505, 0x505, nullptr, "Geode GX2 0.13u", nullptr, {}},
     {0x0, kEveryKey, nullptr, "[unknown]", nullptr, {}},
 };
 
-// Shared by both vendor strings a C3 may give. It is keyed by the model's low four bits, and the
-// Samuel 2 test also reads the stepping.
+// Shared by both vendor strings a C3 may give. It is keyed by the whole model, and the Samuel 2
+// test also reads the stepping.
 NamePart viaC3Name(const NameInputs& in) {
-  return fromRow("VIA ", lookup(kCentaurFamily6, in.model & 0xF, in));
+  return fromRow("VIA ", lookup(kCentaurFamily6, in.model, in));
 }
 
 }  // namespace
@@ -75,9 +77,9 @@
 // The VIA C3 of models 6 and 7 may give the Cyrix vendor string.
 NamePart cyrixName(const NameInputs& in) {
   const unsigned key = vendorKey(in);
-  // Keys 0x66 and 0x76 are family 6 with model 6 or 7. Only this path sets viaC3, so a C3 named
+  // Keys 0x606 and 0x607 are family 6 with model 6 or 7. Only this path sets viaC3, so a C3 named
   // through centaurName keeps it false.
-  if (key == 0x66 || key == 0x76) {
+  if (key == 0x606 || key == 0x607) {
     NamePart part = viaC3Name(in);
     part.viaC3 = true;
     return part;
@@ -86,10 +88,10 @@
 }
 
 NamePart centaurName(const NameInputs& in) {
-  switch (in.family & 0xF) {
-    // Family 5 carries the IDT prefix and family 6 the VIA prefix; any other family gives an
-    // unknown VIA name.
-    case 0x5: return fromRow("IDT ", lookup(kCentaurFamily5, in.model & 0xF, in));
+  switch (in.family) {
+    // Family 5 carries the IDT prefix and family 6 the VIA prefix; any other family, such as
+    // 0x15, gives an unknown VIA name.
+    case 0x5: return fromRow("IDT ", lookup(kCentaurFamily5, in.model, in));
     case 0x6: return viaC3Name(in);
     default: return {"VIA ", "[unknown]", nullptr, {}, false};
   }
